The playlist drawing tests barely look at the texts painted in the skin's font. Of the shaded title, the shaded time, the running time and the small time they read one or two glyphs each, and only on a 275-pixel-wide window, so a frame with wrong characters in between, or texts misplaced in a wider window, would still pass. The tests should read the times, and the numbered shaded title up to its ellipsis, character by character, and do so at wider sizes too. They should also confirm that the small time's place shows bare frame when nothing plays and during the off phase of the paused blink.

The view has two layers to test here. The text functions, such as `shadeTimeText()`, `runningTimeText()` and `miniTimeText()`, return strings, and the tests compare those in full. The painted frame is decoded through the coded skin, where each pixel names its sheet and position. That second layer is where the tests are thin: after comparing a whole string, they sample one or two glyphs from the image and trust the rest.

The shaded time shows the gap. For "0:01" the present checks read the pixel at x 275 - 30 - 20 = 225, which must be the first pixel of "0", and at x 240, which must be "1". Nothing reads x 230 or 235. A bar that painted "0011" would satisfy both checks, although `shadeTimeText()` says something else. The shaded title has the same hole: only the letter at character 39 is compared, so the number "1." in front of it could be missing.

The running time is the weakest case. For "999:00:15/999:00:15+" one positive check exists, the "1" at character 17, which lies at x 132 + 85 = 217. The two checks after it only say what must not be there, namely the clipped "5" and "+". The 17 characters before that "1" are never read from the picture, so the selected part of the readout could be painted wrongly without notice.

The small time gets one glyph as well, the minus sign of " -0:05" at x 196. Its digits are not read. Its absence is checked only through `miniTimeText()` returning no value, both while stopped and in the paused blink. A painting routine that ignored the missing value and drew something anyway would pass.

The cause is mostly convenience. Each glyph check needs a `Sprite` looked up by name and a `CodedPixel` built from three of its fields, so checking nine characters that way takes a page of code. I therefore want one function that takes the image, a starting point and the expected string, and compares the first pixel of each character's glyph at a 5-pixel advance. That advance is already what the present positions use, as in `x0 + 5 * 17`.

I make it return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a loop. It then reads like `isPledit` and `isTop` at the call site, the failure is reported on the line of the test that asked, and the message can name the character and its index. It is a free function beside those two. It cannot use the fixture's `at`, because that is a protected member, so it calls `testing::decodeCodedPixel`, which is what `at` itself wraps.

Spaces are passed over. The small time is padded to 6 characters, so "  1:05" begins with two of them, and whether a space is painted as a glyph or simply skipped is a detail I do not want to fix in a test. The position of the following digits still proves that the padding is honoured, since they must stand at characters 2 to 5.

The function handles single-byte characters only, which suits the times. For the cut title I pass the part before the ellipsis, "1. " and 37 letters, which covers characters 0 to 39. For "[No file]" I read "[N" and the closing bracket at character 8. The skin font probably has one case, and whether lowercase letters are folded in the glyph lookup or before it would still have to be checked, so I leave them out and keep to characters that are safe either way.

For the missing small time, asserting that the text is not drawn would be too weak, because one wrong digit is enough to make that true. The stronger statement is that the frame lies bare. The bottom-right sprite starts at W - 150 and H - 38, and the small time starts at W - 84 and H - 15, so its cells lie 66 pixels across and 23 down inside that sprite. With the sprite at (126, 72) on the sheet, the first cell must decode to (192, 95). I check this for all six cells.

Width is the other gap. The running-time and small-time checks being sharpened all use the literals 275 and 232. `runningTime()` and `miniTime()` in `PlaylistLayout` are measured from the right and bottom edges, and a drawing routine with a fixed position would be right at 275 by 232 and wrong elsewhere. A new test goes through the steps 0 by 4, 3 by 4 and 5 by 8. With three rows of 5 seconds, all selected, the running time is "0:15/0:15". At 5 by 8 the window is 400 by 348, so this text must start at (257, 320) and the small time at (316, 333).

In that test a fake plugin stands at 65 seconds of 180, which gives "  1:05" elapsed and " -1:55" remaining. I read both at each size, because the sign moves the first visible character from index 2 to index 1. I write the positions out from W and H instead of asking the layout for them, so that the test remains an independent statement of where the texts belong.

The shaded bar needs its own wide case, since its title length depends on the width. At 275 pixels a 42-character title on 41 glyphs is cut to 40 and an ellipsis. At five width steps the same title must appear whole, and the time "0:01" must start at 400 - 30 - 20 = 350. A second file with 100 letters makes 103 characters, which cannot fit in 400 pixels at 5 pixels each, so the cut is pinned there too. I take the glyph count from `shadeTitleGlyphs()` for it, because the header states its meaning without its formula. I set the steps before shading and never unshade, so the test does not depend on what a return to full size does.

In the blink loop I render a frame after each advance. The virtual clock does not move during `render()`, so the picture belongs to the same phase as the value just compared. `grab()` does count as a paint pass, but `start` is read from `paintCount()` only after the loop, so the repaint counts that follow are not disturbed.

No existing expectation is weakened. The pixels that the removed glyph comparisons read are all among those the new function reads: "0" and "1" of the shaded time, the letter at character 39, the "1" at character 17 and the minus sign. The two negative checks on the clipped characters stay as they are, because they describe the clip at 18 glyphs, which reading the first 18 characters does not show by itself.

@@ -24,6 +24,32 @@
   return p && p->sheet == SkinSheet::pledit && p->x == x && p->y == y;
 }
 bool isTop(const std::optional<CodedPixel>& p, int x, int y) { return isPledit(p, x, y) || isPledit(p, x, y + 21); }
+
+// Whether `text` stands in the skin's font from (x, y) on: the first pixel of each character's
+// glyph, 5 pixels apart. Spaces are passed over; single-byte characters only.
+::testing::AssertionResult drawsText(const QImage& shot, double x, double y, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const Sprite glyph = Sprite::Font::glyph(text.substr(i, 1));
+    const CodedPixel expected{glyph.sheet, glyph.x, glyph.y};
+    if (testing::decodeCodedPixel(shot.pixel(int(x) + 5 * int(i), int(y))) != expected)
+      return ::testing::AssertionFailure() << "no '" << text[i] << "' at character " << i << " of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bottom-right frame lies bare where the small time's six glyphs go: 66 across and 23
+// down inside the frame's sprite.
+::testing::AssertionResult leavesMiniTimeBare(const QImage& shot) {
+  const Sprite frame = Sprite::Playlist::bottomRight;
+  for (int i = 0; i < 6; ++i) {
+    const int x = 66 + 5 * i, y = 23;
+    const auto pixel = testing::decodeCodedPixel(shot.pixel(shot.width() - 150 + x, shot.height() - 38 + y));
+    if (!isPledit(pixel, frame.x + x, frame.y + y))
+      return ::testing::AssertionFailure() << "something is drawn at character " << i << " of the small time";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlaylistViewTest, FrameFollowsTheLayoutAtEverySize) {
   struct Case {
@@ -120,10 +146,11 @@
   EXPECT_EQ(view->shadeTitleText(), "[No file]");
   EXPECT_EQ(view->shadeTimeText(), "");
   QImage shot = render();
-  const Sprite open = Sprite::Font::glyph("[");
   EXPECT_TRUE(isPledit(at(shot, 0, 0), 72, 42));
   EXPECT_TRUE(isPledit(at(shot, 25, 0), 72, 57));
-  EXPECT_EQ(at(shot, 5, 4), (CodedPixel{open.sheet, open.x, open.y}));
+  // "[No file]": its start and its closing bracket.
+  EXPECT_TRUE(drawsText(shot, 5, 4, "[N"));
+  EXPECT_TRUE(drawsText(shot, 5 + 5 * 8, 4, "]"));
 
   // "1. " and a file named with 39 letters: 42 characters on 41 glyphs show 40 and an ellipsis.
   const auto folder = testing::makeTempFolder("shade");
@@ -134,16 +161,47 @@
   EXPECT_EQ(view->shadeTitleText(), "1. " + std::string(37, 'A') + "\u2026");
   EXPECT_EQ(view->shadeTimeText(), "0:01");
   shot = render();
-  const Sprite zero = Sprite::Font::glyph("0");
-  const Sprite one = Sprite::Font::glyph("1");
-  const Sprite a = Sprite::Font::glyph("A");
-  EXPECT_EQ(at(shot, 275 - 30 - 20, 4), (CodedPixel{zero.sheet, zero.x, zero.y}));
-  EXPECT_EQ(at(shot, 275 - 30 - 5, 4), (CodedPixel{one.sheet, one.x, one.y}));
-  EXPECT_EQ(at(shot, 5 + 5 * 39, 4), (CodedPixel{a.sheet, a.x, a.y}));
+  EXPECT_TRUE(drawsText(shot, 275 - 30 - 20, 4, "0:01"));
+  EXPECT_TRUE(drawsText(shot, 5, 4, "1. " + std::string(37, 'A')));  // up to the ellipsis
   // Pressed unshade while held.
   press(QPoint(275 - 21 + 3, 6));
   EXPECT_TRUE(isPledit(at(render(), 275 - 21, 3), 150, 42));
   release(QPoint(275 - 21 + 3, 6));
+}
+
+TEST_F(PlaylistViewTest, AWiderShadeBarShowsMoreOfTheTitleAndKeepsTheTimeAtItsRight) {
+  setSteps(5, 4);
+  window->setShaded(true);
+  window->applySize();
+  ASSERT_EQ(view->width(), 400);
+  ASSERT_EQ(view->height(), 14);
+  const int glyphs = view->layout().shadeTitleGlyphs();
+  ASSERT_GE(glyphs, 42);
+
+  const auto folder = testing::makeTempFolder("shadeWide");
+  std::vector<PlaylistItem> named;
+  for (std::size_t letters : {39u, 100u}) {
+    const auto path = folder / (std::string(letters, 'A') + ".wav");
+    std::filesystem::copy_file(testing::shellFiles() / "t0.wav", path);
+    named.emplace_back(URL::fileURL(path.string()));
+  }
+  playback.insert(std::move(named), std::nullopt, false);
+
+  // The 42 characters that are cut at 275 pixels stand here whole.
+  testing::run(queue, playback.play(0));
+  const std::string whole = "1. " + std::string(39, 'A');
+  EXPECT_EQ(view->shadeTitleText(), whole);
+  QImage shot = render();
+  EXPECT_TRUE(drawsText(shot, 5, 4, whole));
+  EXPECT_TRUE(drawsText(shot, 400 - 30 - 20, 4, "0:01"));
+
+  // 103 characters do not fit: one glyph less than the bar holds, then the ellipsis.
+  testing::run(queue, playback.play(1));
+  const std::string cut = "2. " + std::string(std::size_t(glyphs) - 4, 'A');
+  EXPECT_EQ(view->shadeTitleText(), cut + "\u2026");
+  shot = render();
+  EXPECT_TRUE(drawsText(shot, 5, 4, cut));
+  EXPECT_TRUE(drawsText(shot, 400 - 30 - 20, 4, "0:01"));
 }
 
 TEST_F(PlaylistViewTest, RowsNumberQueueAndPlaceTheirTexts) {
@@ -277,9 +335,9 @@
   const QImage shot = render();
   const Sprite plus = Sprite::Font::glyph("+");
   const Sprite five = Sprite::Font::glyph("5");
-  const Sprite one = Sprite::Font::glyph("1");
   const double x0 = 275 - 143, y0 = 232 - 28;
-  EXPECT_EQ(at(shot, x0 + 5 * 17, y0), (CodedPixel{one.sheet, one.x, one.y}));
+  EXPECT_TRUE(leavesMiniTimeBare(shot));  // nothing plays
+  EXPECT_TRUE(drawsText(shot, x0, y0, "999:00:15/999:00:1"));
   EXPECT_NE(at(shot, x0 + 5 * 19, y0), (CodedPixel{plus.sheet, plus.x, plus.y}));
   EXPECT_NE(at(shot, x0 + 5 * 18, y0), (CodedPixel{five.sheet, five.x, five.y}));
 
@@ -297,9 +355,37 @@
   plugin->time = 175;
   EXPECT_EQ(view->miniTimeText(), " -0:05");
   const QImage mini = render();
-  const Sprite minus = Sprite::Font::glyph("-");
-  EXPECT_EQ(at(mini, 275 - 84 + 5, 232 - 15), (CodedPixel{minus.sheet, minus.x, minus.y}));
+  EXPECT_TRUE(drawsText(mini, 275 - 84, 232 - 15, " -0:05"));
   (void)id;
+}
+
+TEST_F(PlaylistViewTest, ReadoutsKeepTheirPlaceInTheCornerAtEverySize) {
+  fill(3);
+  view->selectAll();
+  auto plugin = std::make_shared<testing::FakePluginSource>();
+  plugin->currentState = PlaybackState::playing;
+  plugin->time = 65;
+  plugin->currentTrack = testing::pluginTrack(180);
+  source->current = plugin;
+  bool remaining = false;
+  view->showsRemainingTime = [&] { return remaining; };
+  for (auto [w, h] : {std::pair{0, 4}, {3, 4}, {5, 8}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    setSteps(w, h);
+    const double W = 275 + 25 * w, H = 116 + 29 * h;
+    ASSERT_EQ(view->width(), int(W));
+    ASSERT_EQ(view->height(), int(H));
+    ASSERT_EQ(view->runningTimeText(), "0:15/0:15");
+    // The sign takes the place of one space: the digits stand still between the two modes.
+    remaining = false;
+    const QImage elapsedShot = render();
+    EXPECT_TRUE(drawsText(elapsedShot, W - 143, H - 28, "0:15/0:15"));
+    EXPECT_TRUE(drawsText(elapsedShot, W - 84, H - 15, "  1:05"));
+    remaining = true;
+    const QImage remainingShot = render();
+    EXPECT_TRUE(drawsText(remainingShot, W - 143, H - 28, "0:15/0:15"));
+    EXPECT_TRUE(drawsText(remainingShot, W - 84, H - 15, " -1:55"));
+  }
 }
 
 TEST_F(PlaylistViewTest, PausedSmallTimeBlinksAndTheTimerRepaintsOnlyOnChange) {
@@ -312,6 +398,13 @@
   for (auto [t, shown] : {std::pair{0.5, true}, {1.0, false}, {1.0, true}, {1.0, false}}) {
     queue.advance(t);
     EXPECT_EQ(view->miniTimeText().has_value(), shown);
+    // The picture blinks with the text: the digits, then the bare frame.
+    const QImage shot = render();
+    if (shown) {
+      EXPECT_TRUE(drawsText(shot, 275 - 84, 232 - 15, "  0:12"));
+    } else {
+      EXPECT_TRUE(leavesMiniTimeBare(shot));
+    }
   }
 
   // 0.25 s ticks: while the shown second stands still and nothing blinks, no repaint.
